Overlapping tax operations can bring old settings back. A read of the user record that began before a save still replaces the saved values, in memory and in the settings file, when its answer arrives. Two saves under way together can leave the older one in the user record. Totals and receipts would then use a tax the shop has just changed.

An answer must not replace values from a save, a handed-in record or a read that began after it. A sync should leave a record alone while a save to it is being sent. Overlapping saves should leave the newest settings on the backend, and each should report the last answer it got.

The tax settings have one value for the whole process, but several coroutines write it, and none of them checks whether it still speaks for the newest settings. `syncFromBackend` awaits the user record, and when the status is 200 it passes the body to `initFromUserData`. For any JSON object, that function calls `settings().set(values)` and then `storeMembers(values)` without any further condition. Whatever happened during the await is overwritten.

The simplest failure is a read followed by a save. Suppose the record says 15 percent and a read begins. While it is under way, the user saves 5 percent, so `saveSettings` puts 5 in memory and in the file and sends it. If the backend built the read's answer before it took the save, the answer still says 15. Under the present lines, memory and file go back to 15, while the backend ends up holding 5. This terminal then calculates with a rate that nobody wants, until some later read corrects it.

This is not a far-fetched sequence. The tax settings card both starts a sync and calls `saveSettings`, and the home screen starts a sync without awaiting it. The read may take 4000 milliseconds by default, which is long enough for somebody to change a rate and save it.

A rule such as "drop a read if anything changed since" is too coarse. If two reads overlap and the earlier one answers first, the later one must still be allowed to replace it, especially when the two name different accounts. So I want an order by the moment each operation begins. `SettingsOrder` numbers a read when it begins, and `take` refuses a number lower than that of the values in force. A save, or a record handed to `initFromUserData`, takes effect as soon as it comes, so `takeNow` gives it a fresh number at that moment.

With those numbers the example comes out right. The read gets number 1, the save gets number 2, and the answer arrives with number 1. Since 1 is less than 2, `take` returns false, a log line is written, and 5 stays in memory and in the file. If instead two reads numbered 1 and 2 answer in that order, both are taken. If they answer as 2 and then 1, the second answer is dropped.

Numbers alone do not cover a read that begins after the save but before the backend has taken it. Such a read has the higher number, yet its answer may still hold the old record. For this I need to know which records have a save on its way. `OutgoingSave` registers the user id for as long as the sending lasts, and `syncFromBackend` returns early for an id that is registered. Sending the request and discarding its answer would also be safe, but it would cost a round trip for nothing.

The check is per id on purpose. The PUT has no time limit, so a stalled save for one account could otherwise block reads for another account after a change of session. With ids compared, only reads of the same record are skipped, and only until that save has its answer.

The other half of the problem is two overlapping saves. Today each call sends its own body once, and nothing fixes the order in which the backend handles two requests. If 5 percent is saved and then 8 percent, and the backend handles the request with 8 first, the record ends at 5 while memory and file say 8. The next read then brings 5 back to this terminal too.

I considered letting the second save wait until the first has finished. That gives a clean order, but a first request that never gets an answer would hold back the second one for ever, and today the second goes out at once. I prefer to let every save send immediately and compare afterwards. When its answer comes and the newest body registered for that record differs from what it sent, it sends the newest body. In the example, the save of 5 sees that 8 is newer and sends 8 after its own request has been answered, so 8 is what stays in the record.

The loop ends by itself. It repeats only when a different body was registered while a request was under way, so it stops once no newer settings come in. The percentage in the body is already forced to be finite, so there is no NaN that would compare unequal to itself. Two saves of identical settings, such as a double click, compare equal and cause no extra request. I compare the JSON bodies because the body is what the backend receives, and the existing code that builds it can then stay as it is.

The reported outcome needs a decision when a save sends more than once. I report the last answer the save received, because that answer concerns the newest settings. If the backend accepted 5 and then refuses 8, telling the first caller that everything was sent would be misleading, since the file now holds 8. A save that overlaps with nothing sends once and reports exactly what it reports today.

`syncFromBackend` can no longer go through `initFromUserData`, because that would give the record a fresh number instead of the number of its read. A later read still under way would then look outdated. I therefore move the interpretation of a record into `valuesInRecord` and the closing log line into `logTaken`, and both functions use them. The rules stay the same: anything but an object is ignored, a `data` member counts only when it is an object, and absent members take the defaults of `UserRecord`.

The registration in `OutgoingSave` is tied to object lifetime, so every `co_return` after it releases the id. Locals of a coroutine are destroyed before its final suspend point, so a caller that awaits a save and then starts a sync finds the record free and really reads it. A map entry counts its saves, because two may be active for one id, and it disappears with the last. The state has no lock, because the settings store is already documented as UI thread only and these functions use it directly.

Tests should hold back the answer to a GET, save other values, release the answer, and check that both memory and file keep the saved ones. A second test should begin a sync while a PUT is held and check that no GET arrives, then check that a sync after the save does read. A third should hold two PUTs with different rates, answer them in either order, and check that the last body received carries the newer rate. Two reads answered in reverse order, and a handed-in record that arrives before an older read's answer, complete the set.

@@ -1,15 +1,20 @@
 /*
  * Keeps the shop's tax settings in memory, in the settings file and in the backend's user record,
  * and works out the tax of a total from them. loadSettings puts the stored values in memory and
- * then asks the backend, whose record replaces both local copies through initFromUserData.
+ * then asks the backend, whose record replaces both local copies unless newer values came in
+ * while it was on its way.
  * saveSettings goes the other way, from memory to file to backend, and its outcome tells how far
  * the values got. settings() and http() each hand out one object for the whole process, so a
- * change made by one call is what the next calculate works with.
+ * change made by one call is what the next calculate works with. Reads and saves may overlap:
+ * SettingsOrder keeps the newest values in force here, OutgoingSave in the user record.
  */
 #include "services/settings/tax_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/json_values.h"
@@ -26,6 +31,72 @@
 // Half away from zero.
 double toMinorUnits(double amount) { return std::round(amount * 100); }
 double toUnits(double minorUnits) { return minorUnits / 100; }
+
+// Decides which settings are the newest when reads and saves overlap. An operation is numbered
+// when it begins, and a read's values never replace those of an operation that began later. For
+// the UI thread only, as the settings store is.
+class SettingsOrder {
+ public:
+  static SettingsOrder& instance() {
+    static SettingsOrder order;
+    return order;
+  }
+
+  // For a read, whose values come later: the number to give to `take` then.
+  quint64 begin() { return ++lastBegun_; }
+  // Whether the values of the read `number` may still be put in force. If so, they count as
+  // being in force from here on.
+  bool take(quint64 number) {
+    if (number < inForce_) {
+      return false;
+    }
+    inForce_ = number;
+    return true;
+  }
+  // For values that are put in force as soon as they come: a save, or a record handed in.
+  void takeNow() { inForce_ = begin(); }
+
+ private:
+  quint64 lastBegun_ = 0;
+  quint64 inForce_ = 0;
+};
+
+// What is on its way to one user record: the newest body, and how many saves are sending.
+struct Outgoing {
+  TaxService::Json newest;
+  int saves = 0;
+};
+
+// Marks a user record as being written for as long as the object lives.
+class OutgoingSave {
+ public:
+  OutgoingSave(const QString& userId, const TaxService::Json& body)
+      : entry_(underWay().try_emplace(userId).first) {
+    entry_->second.newest = body;
+    ++entry_->second.saves;
+  }
+  ~OutgoingSave() {
+    if (--entry_->second.saves == 0) {
+      underWay().erase(entry_);
+    }
+  }
+  OutgoingSave(const OutgoingSave&) = delete;
+  OutgoingSave& operator=(const OutgoingSave&) = delete;
+
+  // The body of the latest save to the same record, which may be another save than this one.
+  const TaxService::Json& newest() const { return entry_->second.newest; }
+
+  static bool isUnderWay(const QString& userId) { return underWay().contains(userId); }
+
+ private:
+  static std::map<QString, Outgoing>& underWay() {
+    static std::map<QString, Outgoing> records;
+    return records;
+  }
+
+  // Stays valid: the entry is erased only with the last save that uses it.
+  std::map<QString, Outgoing>::iterator entry_;
+};
 
 // The shop whose record holds the settings when the caller names none: the first of these
 // keys that is present, even when it is empty.
@@ -39,6 +110,26 @@
     }
   }
   return QString();
+}
+
+// The tax settings of a user record; nothing for anything but an object. Past that check, absent
+// members take UserRecord's defaults, so an empty object gives the label VAT and the rate 0.
+std::optional<TaxSettings::Values> valuesInRecord(const TaxService::Json& record) {
+  if (!record.is_object()) {
+    return std::nullopt;
+  }
+  // The record may come bare or wrapped in a data member; a data member that is not an object is
+  // ignored and the outer record is read.
+  const TaxService::Json& wrapped = json_values::member(record, "data");
+  const UserRecord user(wrapped.is_object() ? wrapped : record);
+  return TaxSettings::Values{user.isTaxEnabled(), user.taxLabel(),       user.taxPercentage(),
+                             user.taxNumber(),    user.isTaxInclusive(), user.taxQrCodeType()};
+}
+
+void logTaken(const TaxSettings::Values& values) {
+  logLine(QStringLiteral("Tax settings taken from the user record: enabled %1, %2 %, label %3")
+          .arg(values.isTaxEnabled ? QStringLiteral("yes") : QStringLiteral("no"),
+               QString::number(values.taxPercentage), values.taxLabel));
 }
 
 }  // namespace
@@ -63,6 +154,13 @@
   if (id.isEmpty()) {
     co_return;
   }
+  // The backend may not have taken a save that is still on its way, so its record could answer
+  // with the settings from before that save.
+  if (OutgoingSave::isUnderWay(id)) {
+    logLine(QStringLiteral("Tax settings sync skipped: a save to the same record is under way"));
+    co_return;
+  }
+  const quint64 number = SettingsOrder::instance().begin();
   QCoro::Task<ApiResult> reading = http().send(
       {"GET", http().resolve(userPath(id)), std::nullopt, {}, readTimeLimit_, JsonHttpClient::Call::Limit::WholeRequest});
   const ApiResult result = co_await reading;
@@ -72,29 +170,34 @@
     logLine(QStringLiteral("Tax settings sync notice (offline?): ") + result.error().message);
     co_return;
   }
-  if (result.value().status == 200) {
-    initFromUserData(result.value().body);
-  }
+  if (result.value().status != 200) {
+    co_return;
+  }
+  const std::optional<TaxSettings::Values> values = valuesInRecord(result.value().body);
+  if (!values) {
+    co_return;
+  }
+  // Not through initFromUserData: the record is only as new as the beginning of this read.
+  if (!SettingsOrder::instance().take(number)) {
+    logLine(QStringLiteral("Tax settings sync dropped: newer settings came in meanwhile"));
+    co_return;
+  }
+  settings().set(*values);
+  storeMembers(*values);
+  logTaken(*values);
 }
 
 void TaxService::initFromUserData(const Json& record) {
-  // Anything but an object changes nothing. Past this check, absent members take UserRecord's
-  // defaults, so an empty object sets the label to VAT and the rate to 0.
-  if (!record.is_object()) {
+  const std::optional<TaxSettings::Values> values = valuesInRecord(record);
+  if (!values) {
     return;
   }
-  // The record may come bare or wrapped in a data member; a data member that is not an object is
-  // ignored and the outer record is read.
-  const Json& wrapped = json_values::member(record, "data");
-  const UserRecord user(wrapped.is_object() ? wrapped : record);
-  const TaxSettings::Values values{user.isTaxEnabled(),   user.taxLabel(),      user.taxPercentage(),
-                                   user.taxNumber(),      user.isTaxInclusive(), user.taxQrCodeType()};
-  settings().set(values);
+  // A record handed in counts as new now, so a read that began earlier cannot replace it.
+  SettingsOrder::instance().takeNow();
+  settings().set(*values);
   // If the file cannot be written, storeMembers logs it and the new values still hold in memory.
-  storeMembers(values);
-  logLine(QStringLiteral("Tax settings taken from the user record: enabled %1, %2 %, label %3")
-          .arg(values.isTaxEnabled ? QStringLiteral("yes") : QStringLiteral("no"),
-               QString::number(values.taxPercentage), values.taxLabel));
+  storeMembers(*values);
+  logTaken(*values);
 }
 
 QCoro::Task<TaxService::SaveOutcome> TaxService::saveSettings(bool enabled, QString label, double percentage,
@@ -109,7 +212,8 @@
                                    inclusive,
                                    qrType};
   // Memory changes first, so totals use the new values at once, even when the file or the backend
-  // fails afterwards.
+  // fails afterwards. The answer of a read that began earlier can no longer replace them.
+  SettingsOrder::instance().takeNow();
   settings().set(values);
   // A failed file write ends the save here, and nothing is sent to the backend.
   if (!storeMembers(values)) {
@@ -137,9 +241,20 @@
       {"taxQrCodeType", values.taxQrCodeType.toStdString()},
       {"tax_qr_code_type", values.taxQrCodeType.toStdString()},
   };
-  // No limit of its own: a slow backend still gets the settings.
-  QCoro::Task<ApiResult> sending = http().send({"PUT", http().resolve(userPath(userId)), body, {}, {}});
-  const ApiResult result = co_await sending;
+  const OutgoingSave outgoing(userId, body);
+  ApiResult result;
+  while (true) {
+    const Json sent = outgoing.newest();
+    // No limit of its own: a slow backend still gets the settings.
+    QCoro::Task<ApiResult> sending = http().send({"PUT", http().resolve(userPath(userId)), sent, {}, {}});
+    result = co_await sending;
+    // The backend may have handled a later save before this one, which then left the older settings
+    // in the record. Sending the newest ones again puts that right, and the outcome below is that
+    // of the last answer.
+    if (sent == outgoing.newest()) {
+      break;
+    }
+  }
   if (result.ok()) {
     logLine(QStringLiteral("Tax settings synced to the backend"));
     co_return SaveOutcome{SaveOutcome::Kind::SavedAndSent, QString()};
